When a case in the image detection table or in the target name table fails, the message does not make clear what went wrong. It gives the case label or the raw name, but not the names of the expected and obtained values. The round trip of targets through their extensions gives no message of its own. Failures there should name what was expected and what came back. Detection failures should also show the sample and which recognition tests accept it, and failing names should be readable even when they contain unusual characters. What is checked must stay the same.

The detection loop compares `detectar(caso.inicio)` with `caso.esperado` and streams only `caso.nome`. That is enough to find the row in the table, but it says little about the failure. Both sides are `TipoImagem`, an `enum class` over `std::uint8_t`, and the header declares no printer for it. GoogleTest therefore probably falls back to a generic rendering of the value, such as its raw byte. Whoever reads the output then has to translate a code like 7 or 255 back into `heif` or `nenhum`.

The two loops over `FormatoAlvo` have the same problem. `AlvoDeNome` compares optionals of another unprinted `enum class` and streams `caso.nome` unescaped. The last row of that table is the full-width spelling of "jpg", which in many terminals looks much like the ordinary one, so the message could suggest that plain "jpg" had failed. `CadaAlvoPelaSuaExtensao` is worse off, because its loop streams nothing at all. A failure there points at one line shared by every element of `TODOS_ALVOS`.

The most obvious remedy is a `PrintTo` overload for each enum, so that the assertions print names by themselves. I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, which would look in `conversao` but not in the unnamed namespace where the helpers of this file live. The overload would have to sit directly in `conversao`. If another test source in the same binary also printed `TipoImagem` without seeing that overload, the two would instantiate the same GoogleTest template with different meanings. Building the text in local helpers avoids that risk.

For image kinds I want more than a name. `detectar_imagem` returns the first kind of the image-format table whose test matches, so a wrong answer can come from a test that accepts too much, from one that accepts too little, or from the order of the table. The recognisers are declared individually in the detection header, so I can ask each one about the failing sample. One small table, `TIPOS`, holds the kind, its name and its recogniser. It serves both `nome_tipo` and `aceito_por`, so the names are written only once.

I could take the names from `rotulo` instead, but it returns the label meant for the analysis, such as "HEIC", and an empty string for `nenhum`. The rows of the table are written with enumerators, so the message should use the enumerator names too. `nome_tipo` handles `nenhum` explicitly, because no recogniser belongs to it. For a value outside the table it gives the numeric code, so a kind that is later added to the enum but not to `TIPOS` still produces a usable message.

Take the row "sem ftyp", whose sample is four zero bytes, "moov" and eight more zero bytes. Suppose a regression made detection return `heif` for it. Under the present lines the added text is just "sem ftyp". Under the new lines it reads "sem ftyp: esperado nenhum, obtido heif". If only the HEIF recogniser accepts the sample, the next line is "aceito por: heif". The last line announces a sample of 16 bytes and prints it with its zero bytes escaped. That tells the reader at once that the HEIF test is the one to look at.

For targets, `nome_alvo` prints the extension in quotes together with the enum code, or "nullopt" when there is no value. The code matters because `extensao` is itself one of the functions under test. If it returned a wrong or empty extension, the number would still identify the target. In the round trip, a TIFF target whose extension stopped being recognised would give "'tif' (codigo 3) voltou como nullopt", where today there is no added text.

Names go through `testing::PrintToString`, but only after conversion to `std::string`. Passing the `const char*` directly would make GoogleTest treat it as a pointer and print its address as well. With the conversion, the full-width row shows its bytes starting with `\xEF\xBD\x8A`, which cannot be mistaken for ASCII "jpg", and an empty name would appear as a pair of quotes. GoogleTest may append a second, readable line for strings that are valid UTF-8, so I put the escaped string at the end of each message, where an extra line does no harm.

The comparisons themselves stay as they are. Each loop stores the result in `obtido` once and uses that same value in the assertion and in its message, so the two cannot disagree. The streamed operands of `EXPECT_EQ` are evaluated only when the assertion fails. The recognisers are therefore not called individually in a passing run, and the helpers cannot affect a result.

No separate test is needed for the helpers, since they only produce diagnostic text. What still has to be checked is that the test binary links all nine `reconhecer_` functions. It probably does, because `detectar_imagem` depends on the test of each kind. I also include `<optional>` and `<span>` directly, because the helpers name both types and should not rely on the project headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "conversao/formatos.hpp"
@@ -61,6 +63,51 @@
 // Adapts a std::string to the byte span the detector takes, pointing at the string's own storage.
 TipoImagem detectar(const std::string& s) {
     return detectar_imagem({reinterpret_cast<const unsigned char*>(s.data()), s.size()});
+}
+
+// The image kinds with their enumerator names and recognition tests, for the failure messages.
+struct TipoNomeado {
+    TipoImagem tipo;
+    const char* nome;
+    bool (*reconhecer)(std::span<const unsigned char>);
+};
+
+const TipoNomeado TIPOS[] = {
+    {TipoImagem::jpeg, "jpeg", reconhecer_jpeg},
+    {TipoImagem::png, "png", reconhecer_png},
+    {TipoImagem::gif, "gif", reconhecer_gif},
+    {TipoImagem::bmp, "bmp", reconhecer_bmp},
+    {TipoImagem::tiff, "tiff", reconhecer_tiff},
+    {TipoImagem::webp, "webp", reconhecer_webp},
+    {TipoImagem::ico, "ico", reconhecer_ico},
+    {TipoImagem::heif, "heif", reconhecer_heif},
+    {TipoImagem::avif, "avif", reconhecer_avif},
+};
+
+// The enumerator's name, or its code when TIPOS does not have it.
+std::string nome_tipo(TipoImagem tipo) {
+    if (tipo == TipoImagem::nenhum) return "nenhum";
+    for (const auto& t : TIPOS) {
+        if (t.tipo == tipo) return t.nome;
+    }
+    return "codigo " + std::to_string(int(tipo));
+}
+
+// The kinds whose own test accepts the sample, whichever of them detectar_imagem picks.
+std::string aceito_por(const std::string& s) {
+    std::string nomes;
+    for (const auto& t : TIPOS) {
+        if (!t.reconhecer({reinterpret_cast<const unsigned char*>(s.data()), s.size()})) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += t.nome;
+    }
+    return nomes.empty() ? "nenhum teste" : nomes;
+}
+
+// The code goes along with the extension because extensao is itself under test.
+std::string nome_alvo(std::optional<FormatoAlvo> alvo) {
+    if (!alvo) return "nullopt";
+    return "'" + std::string(extensao(*alvo)) + "' (codigo " + std::to_string(int(*alvo)) + ")";
 }
 
 TEST(Deteccao, AssinaturasEQuaseAssinaturas) {
@@ -116,8 +163,13 @@
         {"sem ftyp", std::string(4, '\0') + "moov" + std::string(8, '\0'), TipoImagem::nenhum},
     };
     for (const auto& caso : casos) {
-        // Each failure message carries the case name, so a broken row can be found in the table.
-        EXPECT_EQ(detectar(caso.inicio), caso.esperado) << caso.nome;
+        const TipoImagem obtido = detectar(caso.inicio);
+        // Each failure message carries the case name, so a broken row can be found in the table,
+        // and the tests that accept the sample, so a wrong test can be told from a wrong order.
+        EXPECT_EQ(obtido, caso.esperado)
+            << caso.nome << ": esperado " << nome_tipo(caso.esperado) << ", obtido " << nome_tipo(obtido)
+            << "\naceito por: " << aceito_por(caso.inicio)
+            << "\namostra de " << caso.inicio.size() << " bytes: " << testing::PrintToString(caso.inicio);
     }
 }
 
@@ -168,7 +220,10 @@
         {"\uFF4A\uFF50\uFF47", std::nullopt},  // full-width letters
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(alvo_de_nome(caso.nome), caso.alvo) << caso.nome;
+        const std::optional<FormatoAlvo> obtido = alvo_de_nome(caso.nome);
+        // As a std::string the name is printed quoted and escaped, so odd characters show.
+        EXPECT_EQ(obtido, caso.alvo) << "esperado " << nome_alvo(caso.alvo) << ", obtido " << nome_alvo(obtido)
+                                     << ", nome " << testing::PrintToString(std::string(caso.nome));
     }
 }
 
@@ -176,7 +231,8 @@
     // Every target must parse back from its own extension. The tiff target's extension is "tif",
     // although the name "tiff" maps to it too.
     for (const FormatoAlvo alvo : TODOS_ALVOS) {
-        EXPECT_EQ(alvo_de_nome(extensao(alvo)), alvo);
+        const std::optional<FormatoAlvo> obtido = alvo_de_nome(extensao(alvo));
+        EXPECT_EQ(obtido, alvo) << nome_alvo(alvo) << " voltou como " << nome_alvo(obtido);
     }
     EXPECT_EQ(extensao(FormatoAlvo::tiff), "tif");
 }
